The frame benchmarks for the play screen and the map screen each report a single figure that mixes pointer input, the tick and the draw walk. When that figure rises, nothing shows which part became slower. We want separate figures for both screens: the tick without finger movement, the draw walk, and the touch hit test on the real layout. For the map we also want the cost of a frame that refills its list at another row. The existing benchmarks must keep their names, scenes and meaning so that older figures stay comparable.

`BM_PlayScreenFrame` times one pointer move, one tick and one draw walk per iteration, as its comment says, and its label names input, updates, 60 tweens, 5 routines and the draw walk together. `BM_MapScreenFrame` works the same way, with a finger scrolling the recycling list. Each reports one number of microseconds for all of that. If the number grows, I cannot tell from the output whether the tweens, the walk or the input handling is responsible.

The cause is structural. Each scene is built inside the benchmark function that uses it, between the creation of the `World` and the state loop. A second benchmark over the same scene would need a copy of that set-up, and two copies would drift apart. The figures would then no longer describe the same screen, and comparing them would mean little.

So the scenes have to become reusable first. I turn the set-up into two functions, `BuildPlayScreen` and `BuildMapScreen`, which take the `World` by reference and fill it. The `World` stays a local of each benchmark, so every benchmark starts from a fresh scene and nothing carries over from one to the next. `World` is not copyable, and passing a reference avoids that question entirely.

Each builder returns the one thing its caller still needs. The play screen returns the card under the finger, because the drag loop starts from that card's `worldCenter()`. The map returns the `LoopVerticalScrollRect`, because its loop asks the list about its cells and refills it. Everything else belongs to the world's object tree and does not have to be handed back.

The order around the press matters in the play screen. Today the press goes to the card's centre, two frames run, and only then is the finger position read again, since the tween may have moved the card in between. I keep that order: the builder presses and steps, and the benchmark reads the centre after the builder returns. If the position were saved before the two frames, the finger would start elsewhere relative to the press, and the drag could behave differently under the default threshold of 10 pixels in `EventSystem`.

I considered pausing and resuming the timer around the phases inside the existing loops. The phases last microseconds, and switching the timer in every iteration would add overhead of a similar order. It would also give still one figure per benchmark, unless I took over the timing by hand. Separate benchmarks with plain loops are simpler to read, and a single one can be picked out by the usual filter.

Adding an argument to the existing benchmarks to select a phase is the other obvious route. That would append the argument to their reported names, so `BM_PlayScreenFrame` would no longer appear under the name that older results use. New functions beside the old ones leave those names alone.

The loops for the parts are identical for both screens, so I write them once. `TimeTicks` calls `world.Tick(frameSeconds)` and nothing else. On the play screen the finger stays down on its card without moving, and on the map nobody touches the screen. No input event waits in the queue in either case, because the play press was delivered during the two set-up frames. What remains is the work a scene does by itself: starts, updates, routines, tweens, late updates and layout, in the order that `GameObject.h` documents.

`TimeDrawWalk` repeats `CountDrawn` on a world that is not ticked, so each pass sees the same tree. It passes the count to `DoNotOptimize`, as the whole-frame loop does, and reports it as the `objects` counter. Subtracting the tick and the walk from the whole frame leaves roughly the cost of the moving finger. That is only an estimate, since the caches are in a different state when a part runs alone, but it is enough to show where to look.

The hit test already has a benchmark, `BM_RaycastThroughMap`, but it runs on 2,000 loose images rather than on either screen. I move its loop into `TimeRaycasts`, with the height as a parameter. At height 960 the first timed point is still (7, 960), the sweep still climbs in steps of 7 to 1001, and it then returns to 0. Its scene, label and sequence of points are therefore the same as before, while the two screens get the same sweep over their own layouts.

The heights for the screens need some care, because a badly chosen line would only cross the background. On the play screen I use 1260, which is 300 above the middle of a 1920 pixel screen, where rows of cards overlap. On the map, 960 would probably fall in the gap between two rows of buttons. The first row is 498 tall and the others 418, so the middle of the second row lies 498 + 209 = 707 below the top, at a height of 1213. That line runs through the buttons.

The map has one more part that an average hides. Its frame loop refills the list only between drags, once the last row has been reached, so that cost is spread over a very large number of cheap frames. A player who opens the map or jumps to another level meets it in a single frame. `BM_MapScreenRefillFrame` calls `RefillCells` in every iteration, starting from row 200 on the first pass and row 0 on the second, then alternating. The alternation makes the cells take new contents each time instead of the ones they already hold.

I tick the world in that loop rather than timing `RefillCells` alone. Refilling probably disables and re-enables behaviours, and `World` keeps an update list in which removed entries stay as null until it is compacted. Without a tick that list could grow with the number of iterations, and the figure would then depend on how long the run lasts. With the tick, an iteration is also what the game really does: one frame that contains a refill. The `cells_made` counter shows whether the list reuses its cells here, since it should stay small however many iterations run.

A few comments have to follow. The top comment should mention the separate parts and speak of microseconds per iteration, because a ray cast is not a frame. The comment on `frameSeconds` should cover only the loops that tick, and the two remarks that say the play benchmark presses a card or starts the routines should name the builder. Nothing here asserts a time, so there is no threshold to pin down. What is worth checking is that the file builds, that every benchmark runs to its end, and that the `objects` counter of each draw walk is close to that of the matching whole frame.

@@ -1,7 +1,10 @@
 // Cost of one engine frame for scenes the size of the game's screens: the play screen
 // (about 150 objects, 60 running tweens, 5 routines, a finger dragging a card) and the map
 // (2,000 objects and a recycling list scrolled by a finger), each with the draw walk a
-// renderer does. Figures are microseconds per frame; nothing here asserts a time.
+// renderer does. Beside the whole frame, each screen has its tick, its draw walk and its touch
+// hit test timed alone, and the map also a frame that refills its list, so a slower frame can be
+// traced to the part that costs it. Figures are microseconds per iteration; nothing here asserts
+// a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,8 +32,8 @@
 using Engine::GameObject;
 using Engine::Vector2;
 
-// Handed to world.Tick once per iteration, so the play and map scenes advance by 1/60 s of game
-// time per frame however long the iteration really took.
+// Handed to world.Tick once per iteration by the loops that tick, so their scenes advance by
+// 1/60 s of game time per frame however long the iteration really took.
 constexpr float frameSeconds = 1.0f / 60.0f;
 
 GameObject* MakeImage(Engine::World& world, const std::string& name, GameObject* parent,
@@ -55,8 +58,8 @@
                  public Engine::IDragHandler {
  public:
   std::unique_ptr<Engine::Component> Clone() const override { return ClonedAs<CardLike>(); }
-  // Puts the pressed card after its siblings. The play benchmark presses card 51, which was
-  // created last under the table, so the order there stays as it was.
+  // Puts the pressed card after its siblings. BuildPlayScreen presses card 51, which it created
+  // last under the table, so the order there stays as it was.
   void OnPointerDown(Engine::PointerEventData&) override { rectTransform().SetAsLastSibling(); }
   void OnDrag(Engine::PointerEventData& data) override {
     rectTransform().SetAnchoredPosition(rectTransform().anchoredPosition() + data.delta);
@@ -78,8 +81,8 @@
   int ticks = 0;
 };
 
-// Holds the ticker by reference and never returns, so the ticker must outlive the routine. The
-// play benchmark starts it on that same ticker.
+// Holds the ticker by reference and never returns, so the ticker must outlive the routine.
+// BuildPlayScreen starts it on that same ticker.
 Engine::Routine Clock(Ticker& ticker) {
   for (;;) {
     // At 1/60 s a frame this wait spans about six frames, so on most frames the routine is only
@@ -98,10 +101,38 @@
   return drawn;
 }
 
-// Everything before the state loop is set-up and untimed. An iteration is one pointer move, one
-// tick and one draw walk, in that order.
-void BM_PlayScreenFrame(benchmark::State& state) {
-  Engine::World world{{.fixedStep = true}};
+// Times world.Tick alone. No pointer event is queued and nothing walks the scene, so an iteration
+// holds only what the scene does by itself in a frame.
+void TimeTicks(benchmark::State& state, Engine::World& world) {
+  for (auto _ : state) world.Tick(frameSeconds);
+}
+
+// Times the draw walk alone. The world is not ticked in the loop, so every pass walks the same
+// scene and the reported count holds for all of them.
+void TimeDrawWalk(benchmark::State& state, const Engine::World& world) {
+  int drawn = 0;
+  for (auto _ : state) {
+    drawn = CountDrawn(world);
+    benchmark::DoNotOptimize(drawn);
+  }
+  state.counters["objects"] = static_cast<double>(drawn);
+}
+
+// Times EventSystem::Raycast alone, along the horizontal line at height y in screen pixels.
+void TimeRaycasts(benchmark::State& state, const Engine::World& world, float y) {
+  const Engine::EventSystem& input = world.eventSystem();
+  float x = 0.0f;
+  for (auto _ : state) {
+    // Steps by 7 from 0 to 1001, then returns to 0, so successive casts fall on different places
+    // along one line.
+    x = x > 1000.0f ? 0.0f : x + 7.0f;
+    benchmark::DoNotOptimize(input.Raycast({x, y}));
+  }
+}
+
+// Fills an empty world with the play screen, its tweens and routines running and a finger down on
+// the last card. Returns that card. Called before the state loop, so none of it is timed.
+GameObject* BuildPlayScreen(Engine::World& world) {
   GameObject* canvas = MakeCanvas(world);
   GameObject* table = MakeImage(world, "Table", canvas, {0, 0}, {1080, 1920});
   std::vector<GameObject*> cards;
@@ -143,15 +174,21 @@
   auto* ticker = canvas->AddComponent<Ticker>();
   // All five routines share one ticker and add to the same count.
   for (int i = 0; i < 5; ++i) ticker->StartRoutine(Clock(*ticker));
+  world.eventSystem().PointerDown(0, cards[51]->rectTransform().worldCenter());
+  // Two frames run before timing starts, so work done only on the first frames stays out of the
+  // figures.
+  world.StepFrames(2);
+  return cards[51];
+}
+
+// An iteration is one pointer move, one tick and one draw walk, in that order.
+void BM_PlayScreenFrame(benchmark::State& state) {
+  Engine::World world{{.fixedStep = true}};
+  GameObject* pressed = BuildPlayScreen(world);
   Engine::EventSystem& input = world.eventSystem();
-  input.PointerDown(0, cards[51]->rectTransform().worldCenter());
-  // Two frames run before timing starts, so work done only on the first frames stays out of the
-  // figure.
-  world.StepFrames(2);
-
   float dy = 3.0f;
-  // Read again after those two frames, because the card's tween may have moved it since the press.
-  Vector2 finger = cards[51]->rectTransform().worldCenter();
+  // Read after the builder's two frames: the card's tween may have moved it since the press.
+  Vector2 finger = pressed->rectTransform().worldCenter();
   int drawn = 0;
   for (auto _ : state) {
     finger.y += dy;
@@ -169,6 +206,33 @@
   state.SetLabel("one frame: input, updates, 60 tweens, 5 routines, draw walk");
 }
 BENCHMARK(BM_PlayScreenFrame)->Unit(benchmark::kMicrosecond);
+
+// The finger stays down on its card without moving, so the loop delivers no input.
+void BM_PlayScreenTick(benchmark::State& state) {
+  Engine::World world{{.fixedStep = true}};
+  BuildPlayScreen(world);
+  TimeTicks(state, world);
+  state.counters["tweens"] = static_cast<double>(world.tweens().activeCount());
+  state.SetLabel("tick alone: updates, 60 tweens, 5 routines");
+}
+BENCHMARK(BM_PlayScreenTick)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayScreenDrawWalk(benchmark::State& state) {
+  Engine::World world{{.fixedStep = true}};
+  BuildPlayScreen(world);
+  TimeDrawWalk(state, world);
+  state.SetLabel("draw walk alone: play screen");
+}
+BENCHMARK(BM_PlayScreenDrawWalk)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayScreenRaycast(benchmark::State& state) {
+  Engine::World world{{.fixedStep = true}};
+  BuildPlayScreen(world);
+  // 300 above the middle of the screen, where several rows of cards overlap.
+  TimeRaycasts(state, world, 1260.0f);
+  state.SetLabel("topmost target on the play screen, across the cards");
+}
+BENCHMARK(BM_PlayScreenRaycast)->Unit(benchmark::kMicrosecond);
 
 // A map cell: five stops, each a button with a picture, a number and a lock.
 class MapCell : public Engine::Behaviour, public Engine::ILoopScrollCell {
@@ -189,8 +253,9 @@
   }
 };
 
-void BM_MapScreenFrame(benchmark::State& state) {
-  Engine::World world{{.fixedStep = true}};
+// Fills an empty world with the map screen, its list at the top and no finger down. Returns the
+// list. Called before the state loop, so none of it is timed.
+Engine::LoopVerticalScrollRect* BuildMapScreen(Engine::World& world) {
   GameObject* canvas = MakeCanvas(world);
   // Scenery behind the map: many static pictures.
   GameObject* scenery = world.CreateObject("Scenery", canvas);
@@ -234,7 +299,13 @@
   list->totalCount = 400;
   list->RefillCells(0);
   world.StepFrames(2);
-
+  return list;
+}
+
+// An iteration is one step of the finger's drag, one tick and one draw walk, in that order.
+void BM_MapScreenFrame(benchmark::State& state) {
+  Engine::World world{{.fixedStep = true}};
+  Engine::LoopVerticalScrollRect* list = BuildMapScreen(world);
   Engine::EventSystem& input = world.eventSystem();
   Vector2 finger{540, 300};
   input.PointerDown(0, finger);
@@ -267,8 +338,54 @@
 }
 BENCHMARK(BM_MapScreenFrame)->Unit(benchmark::kMicrosecond);
 
+// Nobody touches the map here, so the list stands still.
+void BM_MapScreenTick(benchmark::State& state) {
+  Engine::World world{{.fixedStep = true}};
+  BuildMapScreen(world);
+  TimeTicks(state, world);
+  state.SetLabel("tick alone: map standing still");
+}
+BENCHMARK(BM_MapScreenTick)->Unit(benchmark::kMicrosecond);
+
+void BM_MapScreenDrawWalk(benchmark::State& state) {
+  Engine::World world{{.fixedStep = true}};
+  BuildMapScreen(world);
+  TimeDrawWalk(state, world);
+  state.SetLabel("draw walk alone: map screen");
+}
+BENCHMARK(BM_MapScreenDrawWalk)->Unit(benchmark::kMicrosecond);
+
+void BM_MapScreenRaycast(benchmark::State& state) {
+  Engine::World world{{.fixedStep = true}};
+  BuildMapScreen(world);
+  // The middle of the list's second row, so the line runs through its buttons: 1920 less 498 for
+  // the first row and half of the second row's 418.
+  TimeRaycasts(state, world, 1213.0f);
+  state.SetLabel("topmost target on the map screen, across a row of stops");
+}
+BENCHMARK(BM_MapScreenRaycast)->Unit(benchmark::kMicrosecond);
+
+// The frame in which the list jumps to another row and fills its cells anew. BM_MapScreenFrame
+// refills so rarely that the cost vanishes in its average.
+void BM_MapScreenRefillFrame(benchmark::State& state) {
+  Engine::World world{{.fixedStep = true}};
+  Engine::LoopVerticalScrollRect* list = BuildMapScreen(world);
+  int start = 0;
+  for (auto _ : state) {
+    // Alternates between rows 200 and 0, so the cells get other numbers each time.
+    start = start == 0 ? 200 : 0;
+    list->RefillCells(start);
+    // Ticked as well, so that whatever a refill leaves for the frame to finish is finished here
+    // and does not pile up over the iterations.
+    world.Tick(frameSeconds);
+  }
+  state.counters["cells_made"] = static_cast<double>(list->createdCount());
+  state.SetLabel("one frame: list refilled at another row, no draw walk");
+}
+BENCHMARK(BM_MapScreenRefillFrame)->Unit(benchmark::kMicrosecond);
+
 // Only Raycast is timed; the world is not ticked in the loop. Unlike the map's scenery, these
-// images are left as raycast targets.
+// images are left as raycast targets, so there are far more of them than on either screen above.
 void BM_RaycastThroughMap(benchmark::State& state) {
   Engine::World world{{.fixedStep = true}};
   GameObject* canvas = MakeCanvas(world);
@@ -279,14 +396,7 @@
         {20, 20});
   }
   world.StepFrames(1);
-  Engine::EventSystem& input = world.eventSystem();
-  float x = 0.0f;
-  for (auto _ : state) {
-    // Steps by 7 from 0 to 1001, then returns to 0, so successive casts fall on different places
-    // along one line.
-    x = x > 1000.0f ? 0.0f : x + 7.0f;
-    benchmark::DoNotOptimize(input.Raycast({x, 960}));
-  }
+  TimeRaycasts(state, world, 960.0f);
   state.SetLabel("topmost target among 2,000 images");
 }
 BENCHMARK(BM_RaycastThroughMap)->Unit(benchmark::kMicrosecond);
